RK_BENCH_SIZES takes one size, and the keystroke benchmark gets arguments only if that size is 100000 or 1000000. Let it take several comma-separated sizes, used by both the read and keystroke benchmarks, so that a quick or custom run measures both. Describe it in the header.

Both registration functions read RK_BENCH_SIZES, but they treat it differently. sizes passes std::atoi of the text straight to Arg, so any number works there. keystrokes loops over 100000 and 1000000 and uses the variable only to choose between them, so any other number matches neither and no Args call is made. The library then probably runs the keystroke benchmark once with no arguments, which leaves its reads of state.range without a value. The plural name also suggests a list, yet std::atoi stops at the first comma.

I want one function, catalogueSizes, to decide the sizes, and both registrations to loop over its result. Repairing only the condition in keystrokes would leave two readings of the same variable that could drift apart again. A command-line flag would need a main of its own, while the variable already exists. indexedTitles makes a catalogue of whatever size is asked for when it is missing, so other sizes need no further support.

With RK_BENCH_SIZES=20000, the present code gives the read benchmark 20000 and the keystroke benchmark no arguments; the new code gives the keystroke benchmark 20000 with every index of kKeys. With 20000,100000, the present code gives the read benchmark 20000 alone, and the keystroke benchmark again nothing; the new code gives both benchmarks both sizes, in the order written. A single 100000 or 1000000 registers the same arguments as before, and so does leaving the variable unset.

std::strtol reports where each number ends, so the loop steps over one separator and goes on; where it finds no number it still advances by one character, so it always finishes. Numbers that are zero or negative are skipped. An empty value, or one without a positive number, therefore falls back to the two usual sizes, where today the read benchmark gets 0 for an empty value. Listing the registered benchmarks for an unset variable, one unusual size and a two-size list is enough to check this.

@@ -5,6 +5,7 @@
 // typed on, a whole word, a letter erased (every title tested again), a second word, and a word no
 // title holds. Run: build-bench/bin/quickfilter_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true   (medians in the *_median rows)
+// Other sizes: RK_BENCH_SIZES=20000,100000 in the environment (one number or several).
 #include "bench_data.h"
 
 #include "catalogue.h"
@@ -71,21 +72,27 @@
     state.counters["titles"] = count;
 }
 
+// The numbers of titles to run with: those in RK_BENCH_SIZES, or the usual two without any.
+std::vector<int> catalogueSizes() {
+    std::vector<int> out;
+    for (const char* p = std::getenv("RK_BENCH_SIZES"); p && *p;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n > 0) out.push_back(int(n));
+        p = *end ? end + 1 : end; // past the comma
+    }
+    if (out.empty()) out = {100000, 1000000};
+    return out;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    const char* only = std::getenv("RK_BENCH_SIZES");
-    if (only) {
-        b->Arg(std::atoi(only));
-    } else {
-        b->Arg(100000)->Arg(1000000);
-    }
+    for (int n : catalogueSizes()) b->Arg(n);
 }
 
 void keystrokes(benchmark::internal::Benchmark* b) {
-    const char* only = std::getenv("RK_BENCH_SIZES");
-    for (int n : {100000, 1000000})
-        if (!only || std::atoi(only) == n)
-            for (int k = 0; k < int(std::size(kKeys)); ++k)
-                b->Args({n, k});
+    for (int n : catalogueSizes())
+        for (int k = 0; k < int(std::size(kKeys)); ++k)
+            b->Args({n, k});
 }
 
 BENCHMARK(BM_QuickFilterRead)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
